The tests for searching, prefix and suffix matching, bounded copying, splitting, replacing and stripping use plain ASCII text. The header promises that only ASCII letters are folded and that UTF-8 sequences pass through intact. A helper that counted characters instead of bytes, folded accented letters, or mistook a byte inside a sequence for an ASCII delimiter could still pass them. Please extend these tests with accented letters, the euro sign and similar text, so that such a mistake fails with a message naming the case. The existing checks must stay as they are.

The header makes one general promise about text: case folding touches ASCII letters only, and bytes of 0x80 and above are compared and copied unchanged, so UTF-8 sequences pass through intact. The rows at hand for prefixes, bounded copying, splitting and replacing never put that promise to the test. Their texts are strings such as "abc", "abcdef", " a , b" and "abab", where one character is always one byte.

That matters because several plausible mistakes are invisible on such input. A helper could measure in characters rather than bytes, fold letters beyond ASCII, or match a byte in the middle of a sequence against an ASCII delimiter. On the present rows a wrong helper of that kind gives the same answers as a correct one. The need is for inputs on which the two disagree.

CopyString shows this most clearly. The present rows accept "a" at size 2 and reject "abcdef" at size 6, and both verdicts hold whether the limit is counted in bytes or in characters. The text "caf\xC3\xA9" separates the two readings, because it has four characters but five bytes. At size 5 a character count would accept it, since 4 is below 5, and would then write six bytes including the NUL. The header requires strlen(s) < size, and 5 is not below 5, so the expected result is false. At size 6 the copy must succeed.

I add the euro sign to the same table because it is a single character of three bytes. It fits in size 4 and must be refused at sizes 3 and 2. A character count would accept it at both of those smaller sizes. The loop that follows the table already handles success and failure for each row, so these inputs need no new checking code.

For prefixes and suffixes the interesting question is ignore_case. The capital C3 89 and the small C3 A9 differ only in their second byte, and 0x89 with bit 0x20 set is exactly 0xA9. A careless fold that sets that bit on every byte would therefore make them equal. StringBeginsWith("\xC3\xA9t\xC3\xA9", "\xC3\x89", true) must return false, and so must StringEndsWith with the same arguments.

Refusing to fold accented letters must not stop the ASCII letters beside them from folding. So I also pair "\xC3\x89T\xC3\x89" with the prefix "\xC3\x89t", and "caf\xC3\xA9" with the suffix "F\xC3\xA9". Both match with ignore_case, and the suffix no longer matches without it. One more row compares C4 A9 with C3 A9, which share only their last byte and must not match at either end.

SearchString returns a pointer into the caller's text, so its offsets are byte offsets. In "\xC3\xA8 \xC3\xA9t\xC3\xA9" the pattern "\xC3\xA9" has a false start at offset 0, where C3 is followed by A8, and the real match is at offset 3. Counted in characters, that position would be 2. Searching for C3 AA or for the capital C3 89 must give null, because only the leading byte agrees.

For splitting, the danger is a comparison that loses the top bit. The last byte of the euro sign is 0xAC, which is the comma 0x2C plus 0x80. SplitString on "\xE2\x82\xAC,\xC3\xA9" must give two pieces, one for each character. The full-width comma EF BC 8C looks like a comma to a reader but is not the delimiter, so "x\xEF\xBC\x8Cy" stays in one piece. The rows with an empty piece between two commas or at either end keep the documented treatment of empty pieces next to multi-byte text.

SplitStringIgnoringSubStrings has a second special character, the double quote. The cent sign ends in 0xA2, which is 0x22 plus 0x80, so a lost top bit would count it as a quote and suppress the split after it. Typographic quotes are ordinary text as well. In "\xE2\x80\x9Cx,y\xE2\x80\x9D" the comma has no ASCII quote before it, so it splits the text into two pieces.

ReplaceSubString needs replacements where the byte length changes in both directions, because positions have to be adjusted after each one. Turning C3 A9 into "e" shrinks the text, and the reverse grows it. For "\xC3\xA9t\xC3\xA9" the first gives "ete", and the second restores the accented form. A row with C3 A9 followed by C3 A8 checks that a shared leading byte is not enough for a match, and a search for the capital form must leave the small letter alone while still returning true.

Picking single bytes by hand covers only a few delimiters, so I also want a sweep over the codes 1 to 0x7F. The text holds U+00E9, U+20AC and U+1F600, which take two, three and four bytes, and every one of those bytes is above 0x7F. Whatever ASCII character is chosen, both splitters must return the text as one piece, and removing or stripping that character must change nothing. NUL is left out because it ends the text for the functions that take a char pointer.

A sweep that only checks for no effect would also pass for a function that does nothing. So the same loop puts the character before, between and after two copies of the text. For code 41, which is ')', RemoveCharactersFromString must leave the two copies joined, although the text contains 0xA9, which is 41 plus 0x80. RemoveSurroundingCharacters must remove the outer characters and keep the middle one, and stripping only the front or only the back must leave the other end alone.

The quoted form of the sweep needs one exception. When the swept character is the double quote, it would be delimiter and quote at the same time. The header does not settle which role comes first, so I skip that code there instead of pinning an accident. I also keep multi-byte characters out of the set given to RemoveSurroundingCharacters, because whether such a set means bytes or characters is likewise not spelled out.

I prefer extra rows in the existing tables to one separate UTF-8 test for each helper, since a row gets the loop and its trace for free and sits beside the ASCII case it contrasts with. The sweep has no rows, so it traces the character code, and the comment at the top of the file has to mention that. In the string literals, a letter that is also a hex digit must not directly follow an escape, because the compiler would read it as part of the escape. This is why 't', 'x' and 'y' follow the sequences. No helper changes, and all the expectations follow from the header's contract.

@@ -2,7 +2,8 @@
  * Pins down the edge behaviour of the string helpers: null and empty input, limits hit exactly and
  * passed by one, bytes above 0x7F, and what happens to an output argument when a call fails. The
  * larger tests loop over a local table of cases and open a SCOPED_TRACE with the row index, so a
- * failure names its row. Outputs are often preloaded with a marker such as 99, '#' or the pointer
+ * failure names its row. The sweep over the ASCII characters traces the character code instead.
+ * Outputs are often preloaded with a marker such as 99, '#' or the pointer
  * 0x1, which tells an untouched output from one that was written. The tests share no state, so
  * their order does not matter.
  */
@@ -97,6 +98,17 @@
   EXPECT_EQ(SearchString(text, nullptr), nullptr);
   EXPECT_EQ(SearchString(nullptr, "two"), nullptr);
   EXPECT_EQ(SearchString("", "two"), nullptr);
+
+  // The bytes are C3 A8, a blank, C3 A9, 't', C3 A9. Offsets count bytes, and the C3 at offset 0
+  // starts a different character, so the first C3 A9 is found at 3.
+  const char* accented = "\xC3\xA8 \xC3\xA9t\xC3\xA9";
+  EXPECT_EQ(SearchString(accented, "\xC3\xA9"), accented + 3);
+  EXPECT_EQ(SearchString(accented, "t\xC3\xA9"), accented + 5);
+  EXPECT_EQ(SearchString(accented, "\xC3\xA8 \xC3\xA9"), accented);
+  // C3 AA shares only its first byte with the text, and C3 89 is the capital form of C3 A9, which
+  // must not be folded.
+  EXPECT_EQ(SearchString(accented, "\xC3\xAA"), nullptr);
+  EXPECT_EQ(SearchString(accented, "\xC3\x89"), nullptr);
 }
 
 TEST(StringUtilsTest, BeginsAndEndsWith) {
@@ -121,6 +133,18 @@
       {"", "a", false, false, false},
       {nullptr, "a", false, false, false},
       {"abc", nullptr, false, false, false},
+      // C3 89 is the capital form of C3 A9. The second bytes differ just by the bit 0x20, as ASCII
+      // letters do, yet ignore_case must not make them equal.
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", false, true, true},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", true, true, true},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89", true, false, false},
+      // ASCII letters next to such a character are still folded.
+      {"\xC3\x89T\xC3\x89", "\xC3\x89t", true, true, false},
+      {"\xC3\x89T\xC3\x89", "\xC3\x89t", false, false, false},
+      {"caf\xC3\xA9", "F\xC3\xA9", true, false, true},
+      {"caf\xC3\xA9", "F\xC3\xA9", false, false, false},
+      // Two different characters that share their last byte.
+      {"\xC4\xA9", "\xC3\xA9", true, false, false},
       {"ab", "abc", true, false, false},
       {"abc", "abc", false, true, true},
       {"aXa", "a", false, true, true},
@@ -234,6 +258,13 @@
       {6, "abcdef", false},  // size characters
       {6, "", false},       {6, nullptr, false},
       {0, "a", false},      {2, "a", true},
+      // The size counts bytes: the first text has four characters in five bytes, the second a
+      // single character in three.
+      {6, "caf\xC3\xA9", true},
+      {5, "caf\xC3\xA9", false},
+      {4, "\xE2\x82\xAC", true},
+      {3, "\xE2\x82\xAC", false},
+      {2, "\xE2\x82\xAC", false},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
@@ -419,6 +450,13 @@
   const Case kCases[] = {
       {"a,,b", {"a", "", "b"}}, {",a", {"", "a"}}, {"a,", {"a", ""}},
       {",", {"", ""}},          {"abc", {"abc"}},  {" a , b", {" a ", " b"}},
+      // The euro sign ends in 0xAC, which is the comma 0x2C with the top bit set, and EF BC 8C is a
+      // full-width comma. Neither is the delimiter.
+      {"\xE2\x82\xAC,\xC3\xA9", {"\xE2\x82\xAC", "\xC3\xA9"}},
+      {"\xE2\x82\xAC,,\xE2\x82\xAC", {"\xE2\x82\xAC", "", "\xE2\x82\xAC"}},
+      {",\xC3\xA9,", {"", "\xC3\xA9", ""}},
+      {"\xE2\x82\xAC\xC3\xA9", {"\xE2\x82\xAC\xC3\xA9"}},
+      {"x\xEF\xBC\x8Cy", {"x\xEF\xBC\x8Cy"}},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << kCases[i].s);
@@ -451,6 +489,12 @@
       {"\"unclosed,a,b", {"\"unclosed,a,b"}},
       {"\"\",\"\"", {"\"\"", "\"\""}},
       {"click(\"OK, go\"), 3", {"click(\"OK, go\")", " 3"}},
+      {"\xC3\xA9,\"\xC3\xA8,\xE2\x82\xAC\",x",
+       {"\xC3\xA9", "\"\xC3\xA8,\xE2\x82\xAC\"", "x"}},
+      // Only the ASCII quote counts. The cent sign ends in 0xA2, which is 0x22 with the top bit
+      // set, and the last row uses typographic quotes.
+      {"5\xC2\xA2,7\xC2\xA2", {"5\xC2\xA2", "7\xC2\xA2"}},
+      {"\xE2\x80\x9Cx,y\xE2\x80\x9D", {"\xE2\x80\x9Cx", "y\xE2\x80\x9D"}},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << kCases[i].s);
@@ -487,6 +531,13 @@
       {"xyz", "q", "r", true, "xyz"},
       {"", "a", "b", true, ""},
       {"abab", "ab", "b", true, "bb"},
+      // Multi-byte characters make the text shrink in one direction and grow in the other.
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", true, "ete"},
+      {"ete", "e", "\xC3\xA9", true, "\xC3\xA9t\xC3\xA9"},
+      // A shared first byte is not a match, and the capital form C3 89 is not found in C3 A9.
+      {"\xC3\xA9\xC3\xA8", "\xC3\xA8", "x", true, "\xC3\xA9x"},
+      {"\xC3\xA9\xC3\xA8", "\xC3\xA8", "\xC3\xA9", true, "\xC3\xA9\xC3\xA9"},
+      {"\xC3\xA9", "\xC3\x89", "x", true, "\xC3\xA9"},
       {"abc", "", "x", false, "abc"},
       {"abc", nullptr, "x", false, "abc"},
       {"abc", "a", nullptr, false, "abc"},
@@ -544,5 +595,58 @@
   }
 }
 
+TEST(StringUtilsTest, AsciiCharactersNeverMatchInsideUtf8Sequences) {
+  // U+00E9, U+20AC and U+1F600 take two, three and four bytes, all of them above 0x7F, so no ASCII
+  // character occurs in this text.
+  const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // NUL is left out because it would end the text.
+  for (int code = 1; code < 0x80; ++code) {
+    SCOPED_TRACE(testing::Message() << "character " << code);
+    const char c = static_cast<char>(code);
+    const std::string mark(1, c);
+
+    Pieces whole;
+    SplitString(text.c_str(), c, &whole);
+    EXPECT_EQ(whole, Pieces{text});
+    Pieces unquoted;
+    SplitStringIgnoringSubStrings(text.c_str(), c, &unquoted);
+    EXPECT_EQ(unquoted, Pieces{text});
+    std::string untouched = text;
+    RemoveCharactersFromString(&untouched, c);
+    EXPECT_EQ(untouched, text);
+    RemoveSurroundingCharacters(untouched, true, true, mark);
+    EXPECT_EQ(untouched, text);
+
+    // With the character really present, exactly its own occurrences take effect. Without this
+    // half, functions that do nothing would pass.
+    const std::string marked = mark + text + mark + text + mark;
+    const Pieces expected = {"", text, text, ""};
+    Pieces split;
+    SplitString(marked.c_str(), c, &split);
+    EXPECT_EQ(split, expected);
+    std::string removed = marked;
+    RemoveCharactersFromString(&removed, c);
+    EXPECT_EQ(removed, text + text);
+    std::string stripped = marked;
+    RemoveSurroundingCharacters(stripped, true, true, mark);
+    EXPECT_EQ(stripped, text + mark + text);
+    std::string front_only = marked;
+    RemoveSurroundingCharacters(front_only, true, false, mark);
+    EXPECT_EQ(front_only, text + mark + text + mark);
+    std::string back_only = marked;
+    RemoveSurroundingCharacters(back_only, false, true, mark);
+    EXPECT_EQ(back_only, mark + text + mark + text);
+
+    // The quote itself cannot be delimiter and quote at once, so it is skipped here.
+    if (c != '"') {
+      const std::string quoted = "\"" + text + mark + text + "\"";
+      const Pieces around_quotes = {quoted, text};
+      Pieces parts;
+      SplitStringIgnoringSubStrings((quoted + mark + text).c_str(), c, &parts);
+      EXPECT_EQ(parts, around_quotes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsq_shell::core
